When an installed client gets stuck during a probe run, the report folder does not show why. If a pressed button opens an error dialog, report.txt simply stops after its last line, and a button that is disabled is passed over without a word. Someone reading the folder after a stalled run should be able to see, in a progress.txt beside the report, which step the probe had reached, which widget windows were on screen, and what any modal one said. A press on a disabled button should appear in report.txt. Runs that go well must keep their present report lines.

The probe goes through a short sequence: it waits for the main window, presses Command_guanli, presses Command_fenxiang, and then waits until the main window is gone. It records a line in report.txt when a step has produced something. That serves a run that reaches the end, but a run that stops halfway leaves only the lines from before the trouble.

The first weak spot is the wait for the main window. The condition asks only whether visibleWindow finds a window with MainWindowTitle. If the client shows a startup error instead, the condition stays false, and the newest line in the report is the uid. That line says nothing about the dialog that is on screen.

The second weak spot is the press of Command_fenxiang. If the client answers the click with a modal dialog run through exec(), click() does not return until somebody closes it. The last line is then download-folder. The same line is also the last one when the click returned but the main window never went away, so the report cannot tell these two stalls apart.

The third weak spot is in press. It tells a missing button from a present one, but QPushButton::click() does nothing on a disabled button. If Command_guanli is disabled, nothing is handed to openFile, and the report gets a download-folder line with an empty value. A reader would naturally suspect the download folder setting before suspecting the button.

What I want is a note that always holds the present state: the step the probe is in and the windows that are visible. I put it in its own file, progress.txt, and not in report.txt. The report is a set of key and value lines that a test probably reads by key, and window contents that change during a healthy run would put unpredictable lines into it. A separate file can simply be rewritten whenever the state changes.

The obvious place to take the snapshot would be waitFor, since that is where the probe probably sits polling. That would miss the second case, because while click() is inside a dialog's exec() the probe has not yet reached its next wait. So ProgressFile has its own timer, started before the first wait. The dialog's nested event loop still delivers that timer's events, so the snapshot is refreshed while press is blocked.

I also considered a time limit that ends the probe with a failure. It would have to guess how long a slow machine may take, and it would still not say what was on screen. Leaving the decision to stop with whoever started the client, and giving that person something to read, is the better division of work.

The step is written at once by enter, without waiting for the next tick. In press this happens before the button is looked up or clicked, so a crash inside the click handler also leaves the right step behind. For the ordinary stall it means that "press Command_fenxiang" and "wait for the main window to go" are different first lines, which settles the ambiguity around download-folder.

For the windows I list each visible top-level widget with its class and title, and I mark the modal ones, since those can hold the client up. Only modal windows get their label texts listed. The main window may have many labels, and some of them may change constantly, which would add noise and cause needless rewriting. A label is counted only when its window() is the one being described, because findChildren also descends into dialogs that are parented to another dialog. Titles and texts go through simplified(), so a message with line breaks or tabs still takes one line. If nothing is visible, the file says no-window, which is a useful finding in itself.

Two details keep the rewriting quiet. QApplication::topLevelWidgets() promises no order, so I sort the entries, and an unchanged screen then gives identical bytes. Each update compares the new content with what was last written and returns early if they match. If the file cannot be opened, the remembered content stays as it was, so the next tick tries again.

Take a client whose Command_fenxiang handler opens a QMessageBox titled "Error" with the text "Cannot load" and "module" on two lines. With the present code the report ends at download-folder and nothing else is written. With the new code progress.txt starts with the step "press Command_fenxiang", followed by a modal-window line with QMessageBox and Error, a text line reading "Cannot load module", and a window line for the main window if it is still visible. For a disabled Command_guanli, the present report has only the empty download-folder value, while the new one has a disabled-button line naming Command_guanli just before it.

The header cannot take part in this change, so the probe has no member for the new object. A pointer in the unnamed namespace is enough, because startProbe makes one probe per process and clears the environment variables so that helper processes do not make their own. The object is a child of the probe and is created in start, when the event loop is already running. It overrides timerEvent, so it needs neither signals nor Q_OBJECT.

A healthy run gets the same lines in report.txt as before, because disabled-button is recorded only where click() would have had no effect. It does leave one more file in the report folder, whose step is "done" once finish has run. A test should pin down the stalled cases: a modal dialog opened by the click must show its text while the press is still blocked, and a disabled button must be named. It is also worth checking that a normal run ends with the "done" step and an unchanged report.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,33 @@
             return window;
     }
     return nullptr;
+}
+
+// The visible windows, one "window<TAB>class<TAB>title" line each. A modal one can hold the client
+// up: it is marked "modal-window" and followed by a "text" line for each label it shows.
+QByteArray windowsOnScreen()
+{
+    QStringList entries;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString entry = QStringList{window->isModal() ? u"modal-window"_s : u"window"_s,
+                                    QString::fromLatin1(window->metaObject()->className()),
+                                    window->windowTitle().simplified()}.join(u'\t');
+        if (window->isModal()) {
+            for (const QLabel *label : window->findChildren<QLabel *>()) {
+                const QString text = label->text().simplified();
+                if (label->window() == window && label->isVisible() && !text.isEmpty())
+                    entry += u"\ntext\t"_s + text;
+            }
+        }
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return "no-window\n";
+    // Qt lists the windows in no fixed order.
+    entries.sort();
+    return entries.join(u'\n').toUtf8() + '\n';
 }
 
 // The engine module as the dynamic loader mapped it, or an empty string while it is not loaded.
@@ -37,6 +65,50 @@
     }
     return {};
 }
+
+// Keeps progress.txt in the report folder at the probe's present step and the windows on screen,
+// so that a probe that gets no further shows where it stands and what is in its way.
+class ProgressFile final : public QObject
+{
+public:
+    ProgressFile(const QString &reportFolder, QObject *parent)
+        : QObject(parent)
+        , m_path(QDir(reportFolder).filePath(u"progress.txt"_s))
+    {
+        // A timer of its own: a dialog that a pressed button opens holds up the probe's next step,
+        // but the dialog's event loop still runs this.
+        startTimer(50);
+    }
+
+    void enter(const QString &step)
+    {
+        m_step = step;
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { update(); }
+
+private:
+    void update()
+    {
+        const QByteArray content = "step\t" + m_step.toUtf8() + '\n' + windowsOnScreen();
+        if (content == m_written)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.write(content);
+        m_written = content;
+    }
+
+    QString m_path;
+    QString m_step;
+    QByteArray m_written;
+};
+
+// Made when the probe starts, and owned by it; there is one probe in a process.
+ProgressFile *progress = nullptr;
 
 void startProbe()
 {
@@ -65,6 +137,8 @@
 void InstalledClientProbe::start()
 {
     record("uid", QString::number(getuid()));
+    progress = new ProgressFile(m_reportFolder, this);
+    progress->enter(u"wait for the main window"_s);
     waitFor([this] { return (m_mainWindow = visibleWindow(MainWindowTitle)); },
             [this] {
                 record("main-window", m_mainWindow->windowTitle());
@@ -79,6 +153,7 @@
                 press("Command_guanli");
                 record("download-folder", m_opened.toLocalFile());
                 press("Command_fenxiang");
+                progress->enter(u"wait for the main window to go"_s);
                 waitFor([this] { return !m_mainWindow || !m_mainWindow->isVisible(); },
                         [this] {
                             record("engine-after-web-window", mappedEngineModule());
@@ -110,14 +185,20 @@
 
 void InstalledClientProbe::press(const char *button)
 {
-    if (auto *command = m_mainWindow->findChild<QPushButton *>(QString::fromLatin1(button)))
+    const QString name = QString::fromLatin1(button);
+    progress->enter(u"press "_s + name);
+    auto *command = m_mainWindow->findChild<QPushButton *>(name);
+    if (!command)
+        record("missing-button", name);
+    else if (!command->isEnabled())
+        record("disabled-button", name);  // A click would do nothing, and say nothing.
+    else
         command->click();
-    else
-        record("missing-button", QString::fromLatin1(button));
 }
 
 void InstalledClientProbe::finish()
 {
+    progress->enter(u"done"_s);
     record("done", u"yes"_s);
     m_report.close();
     QCoreApplication::exit(0);
